The area calibration test checks the way from pixel to position only at each area's two reference pixels. Those two points also come out right for an inverse that ignores the Mercator rule, so a wrong latitude anywhere between them goes unnoticed. The test should hold the pixel-to-position direction between the references too, for every calibrated area: at the inside position, at pixels spread from one reference to the other, and at the columns that exact halves round to. The expectations already there must stay as strict as they are.

The main calibration test treats the two directions unequally. From position to pixel it checks both reference points and one inside position for each area. From pixel to position it calls PixelToGeo only for (col1, row1) and (col2, row2), and expects the reference latitudes and longitudes within 1e-4. The inside pixel, which sits in the same AreaPins row, is never taken back.

That matters because the reference points are the ones at which every reasonable interpolation agrees. An inverse that interpolates linearly in latitude between Lat1 and Lat2 returns exactly those latitudes at Row1 and Row2, just as an inverse that interpolates the Mercator ordinate does. So the present backward expectations pin the calibration numbers, but they say nothing about the curve between them.

Area 1 shows the size of the gap. Its references are latitude 43 at row 174 and 41.5 at row 891, and its inside position is 41.92, -69.85 at pixel (431, 692). A plain linear inverse gives 43 - 518 * 1.5 / 717 for row 692, which is about 41.9163. That is about 0.0037 degrees off, or nearly two rows, and today the test passes with it. Half a row there is about 0.00105 degrees, so a comparison at that tolerance rejects the value.

The inside pixel is already rounded, so I cannot reuse the 1e-4 tolerance for it. The comment above Areas says that no exact value lies within 0.1 of a half, which means that each position is within 0.4 of a pixel of its pixel's centre in both coordinates. Half a pixel is therefore a bound that the correct mapping meets with room to spare. I derive it from the pins of the area itself, not from the Calibration under test, so that a wrong table entry cannot widen its own tolerance.

The height of a row in degrees is not quite constant under Mercator, and halfRow is the average between the references. Over spans of a degree or two the local height differs from that average by only a few percent, and the gap between 0.4 and 0.5 absorbs this. For the longitude there is no such question, since columns are linear in longitude. In area 1, column 431 goes back to about -69.8499, against a half column of about 0.0014 degrees.

One inside point per area is still thin, and in an area with a small latitude span the bend can be less than half a row. I also want a check that needs no further hand-computed values and covers the stretch between the references. The natural one is a round trip: take a pixel, ask PixelToGeo for its position, and require GeoToPixel to return the same pixel. Eighths of the way from one reference to the other give nine pixels per area, with both ends included.

The round trip starts from the pixel on purpose. Starting from a position would lose up to half a pixel in rounding, and the comparison would need a tolerance again. Starting from a pixel centre, the only error is that of single precision, which is probably around a hundredth of a pixel at these latitudes, so both coordinates can be compared with EXPECT_EQ. For area 1 the middle step is pixel (377, 532). A linear inverse gives about 42.2510 for that row, and the Mercator forward mapping puts this about two rows lower, so the expectation on y fails.

A round trip alone would be satisfied by two directions that are wrong in the same way. That case is covered by the forward expectation on the inside position, which compares GeoToPixel with a pixel worked out by hand. This is why I keep both kinds of check, and why the inside pixel is also compared with its literal position on the way back.

The exact-halves test has the same one-sidedness. It checks that -70.0 in area 1, whose column is 377.5, goes to 378, but not which longitude column 378 stands for. The answer is -69.9986, half a column east of the input, while column 377 would give about -70.0014. These two are equally far from -70.0, so a check on the distance alone could not tell them apart. I therefore give each case the longitude of its rounded column as a literal, worked out from the reference points in the same way as the column in its comment.

A tolerance of 1e-4 fits those longitudes. A column is about 0.0028 degrees wide in all five cases, so a neighbouring column is far outside it, while the fifth decimal of the literals and single precision are well within it. The rows in these cases are reference rows, 174 and 97, so the latitude should come back as the input latitude at the same tolerance. The case at -72.875 in area 7 lies west of the first reference column, so it also holds the way back a little beyond the references.

I considered PixelPointToGeo with the two-decimal pixel values from the comments, which would avoid the rounding. It is a separate double-precision function, however, and PixelToGeo is the one that this test already exercises backwards. It would also mean turning thirty comments into data. Staying with PixelToGeo holds the function in question directly.

The style follows what is there: ASSERT_TRUE on the boolean results, EXPECT on the values, SCOPED_TRACE with the area code, and the step number in the message where a loop needs it. None of the existing expectations changes. The comments that describe what the pins and the file cover need to mention the way back as well, because otherwise they would understate what is being held. No new include is needed, since the bounds are plain arithmetic.

@@ -1,6 +1,7 @@
 // The calibration of every chart area, written out on its own: the two reference points of each
 // area and one position inside it with its chart pixel (worked out by hand from the Mercator rule,
-// not from the table in the code), and the rounding of exact halves.
+// not from the table in the code), and the rounding of exact halves. Each is held both ways, from
+// position to pixel and from pixel to position, and so are pixels spread between the references.
 #include "geo/AreaStuff.h"
 #include "geo/vekMapping.h"
 
@@ -21,10 +22,12 @@
     float lonWest2;
     int col2;
     float lat, lon; // a position inside the chart
-    int x, y;       // its chart pixel
+    int x, y;       // its chart pixel; the way back gives the position to half a pixel
 };
 
-// The exact value of each inside pixel in its comment: none lies within 0.1 of a half.
+// The exact value of each inside pixel in its comment: none lies within 0.1 of a half. So each
+// position is within 0.4 of a pixel of its pixel's centre, in x and in y, and the way back can be
+// held to half a pixel.
 constexpr AreaPins Areas[] = {
     {1, 43, 174, 41.5f, 891, 71, 21, 69, 734, 41.92f, -69.85f, 431, 692},         // 430.98 691.95
     {2, 43, 174, 41.5f, 891, 69.5f, 119, 68, 654, 41.92f, -68.60f, 440, 692},     // 440.00 691.95
@@ -82,22 +85,52 @@
         ASSERT_TRUE(PixelToGeo(cal, a.col2, a.row2, lat, lon));
         EXPECT_NEAR(lat, a.lat2, 1e-4);
         EXPECT_NEAR(lon, -a.lonWest2, 1e-4);
+        // The references alone would also suit an inverse linear in latitude; the inside pixel
+        // does not. It is a rounded one, so its position is right to half a pixel.
+        const double halfColumn = 0.5 * (a.lonWest1 - a.lonWest2) / (a.col2 - a.col1);
+        const double halfRow = 0.5 * (a.lat1 - a.lat2) / (a.row2 - a.row1);
+        ASSERT_TRUE(PixelToGeo(cal, a.x, a.y, lat, lon));
+        EXPECT_NEAR(lat, a.lat, halfRow);
+        EXPECT_NEAR(lon, a.lon, halfColumn);
+    }
+}
+
+// The position of a pixel's centre leads to that same pixel again, at every eighth of the way from
+// one reference to the other: the two directions follow the same curve between the references.
+TEST(GeoAreaCalibration, PixelsBetweenTheReferencesComeBackFromTheirPositions) {
+    constexpr int Steps = 8;
+    for (const AreaPins& a : Areas) {
+        SCOPED_TRACE(geo::areaCode(a.area).toStdString());
+        const geo::Calibration cal = geo::Calibration::forArea(a.area);
+        ASSERT_TRUE(cal.Valid);
+        for (int step = 0; step <= Steps; ++step) {
+            const int col = a.col1 + (a.col2 - a.col1) * step / Steps;
+            const int row = a.row1 + (a.row2 - a.row1) * step / Steps;
+            float lat = 0, lon = 0;
+            ASSERT_TRUE(PixelToGeo(cal, col, row, lat, lon));
+            int x = -1, y = -1;
+            ASSERT_TRUE(GeoToPixel(cal, lat, lon, x, y));
+            EXPECT_EQ(x, col) << "step " << step;
+            EXPECT_EQ(y, row) << "step " << step;
+        }
     }
 }
 
 // Longitudes whose column comes out exactly at a half: it goes to the even neighbour, down as
-// often as up (rounding halves away from zero would take every one of them up).
+// often as up (rounding halves away from zero would take every one of them up). The way back
+// gives the longitude of that even column, half a column from the one put in.
 TEST(GeoAreaCalibration, ExactHalvesGoToTheEvenColumn) {
     const struct {
         int area;
         float lat, lon;
         int x, y;
+        float lonBack; // the longitude of column x
     } cases[] = {
-        {1, 43, -70.0f, 378, 174},  // 21 + 1 * 713 / 2 = 377.5
-        {2, 43, -68.75f, 386, 174}, // 119 + 0.75 * 535 / 1.5 = 386.5
-        {2, 43, -67.25f, 922, 174}, // 119 + 2.25 * 535 / 1.5 = 921.5
-        {7, 40, -71.875f, 586, 97}, // 364 + 0.625 * 356 = 586.5
-        {7, 40, -72.875f, 230, 97}, // 364 - 0.375 * 356 = 230.5
+        {1, 43, -70.0f, 378, 174, -69.9986f},  // 21 + 1 * 713 / 2 = 377.5
+        {2, 43, -68.75f, 386, 174, -68.7514f}, // 119 + 0.75 * 535 / 1.5 = 386.5
+        {2, 43, -67.25f, 922, 174, -67.2486f}, // 119 + 2.25 * 535 / 1.5 = 921.5
+        {7, 40, -71.875f, 586, 97, -71.8764f}, // 364 + 0.625 * 356 = 586.5
+        {7, 40, -72.875f, 230, 97, -72.8764f}, // 364 - 0.375 * 356 = 230.5
     };
     for (const auto& c : cases) {
         const geo::Calibration cal = geo::Calibration::forArea(c.area);
@@ -105,6 +138,10 @@
         ASSERT_TRUE(GeoToPixel(cal, c.lat, c.lon, x, y));
         EXPECT_EQ(x, c.x) << c.area << ' ' << c.lon;
         EXPECT_EQ(y, c.y) << c.area << ' ' << c.lon;
+        float lat = 0, lon = 0;
+        ASSERT_TRUE(PixelToGeo(cal, c.x, c.y, lat, lon));
+        EXPECT_NEAR(lat, c.lat, 1e-4) << c.area << ' ' << c.lon;
+        EXPECT_NEAR(lon, c.lonBack, 1e-4) << c.area << ' ' << c.lon;
     }
 }
 
